Releasing automation objects costs more than it should once other programs hold many of them. When a caller leaves the bus, the walk over the objects already finds each one it owned, yet the path of each is copied and then looked up again to release it. Withdraw likewise searches for an object that it already has in hand, and the method call that releases an object builds its path a second time. Please cut this repeated work. Objects must still be let go in the same order, and before the server hears that their owner has left.

The cost sits in how objects are let go. Release takes a path, finds the entry in `objects_`, unregisters it, moves the shared pointer out and erases the entry. That is right for someone who knows only a path. CallerLeft and Withdraw, however, have already reached the entry when they call it, so the lookup tells them nothing new. According to the Automation interface, calls come in on the user-interface thread, so this work probably competes with the program's windows.

CallerLeft is the worst case. It walks the whole map and compares each `owner` with `caller`, and for each match it copies the path into a vector of strings. A second loop then hands each copy to Release, which searches the map from the root again. Object paths share a long common prefix, so each comparison in that search reads through the same leading characters before it reaches the number that differs. The paths are also too long for the small-string buffer of the usual standard libraries, so each copy probably costs a heap allocation as well.

Take a map with three objects, whose paths end in 7, 8 and 9, where 7 and 9 belong to ":1.42" and 8 to ":1.50". When ":1.42" leaves, the present code makes three owner comparisons, two path copies and two searches. With the new code the same event makes the three owner comparisons and moves two shared pointers, with no path copied and no search. If one caller holds a thousand objects, a thousand string copies and a thousand searches of roughly ten levels each disappear.

Withdraw has the same flaw in a smaller form. It passes `objects_.begin()->first` to Release, which searches for the entry that `begin()` has just delivered. With three objects left, that is three needless searches. Passing the iterator itself removes them, and the loop can otherwise stay as it is: it takes the first entry, lets that object go, and then asks the map again whether it is empty.

What both places need is a step that starts from an iterator. I put it in a function template in the anonymous namespace, called `TakeOut`. It unregisters the object, moves `held` out, erases the entry and returns the reference. A member function that takes an iterator would read a little more naturally, but it would need a new declaration in the class, and this work can stay within the implementation. The template is needed because `Object` is a private type of BusAutomation, which a free function cannot name but can accept through deduction. Release then becomes a lookup followed by `TakeOut`, so the unregister, move and erase sequence exists once.

An index from owner to paths would also avoid the walk in CallerLeft. I decide against it, because it means another container to keep consistent on each creation and release. The walk itself is a plain pass with one comparison per object, while the copies and the repeated searches are the larger expense for a caller that owns many objects.

The delicate point is what happens when an object is destroyed. Its destructor may run code that reaches back into BusAutomation, for example by way of Withdraw, and that would invalidate an iterator in the middle of the walk. CallerLeft therefore must not destroy anything while it walks. It collects the references in a vector and resets them only after the loop. A reentrant Withdraw then finds a map that no longer contains these objects, and the vector still owns the remaining ones. The loop also advances `next` before it erases, which is safe because erasing from a `std::map` invalidates only iterators to the erased element.

The order needs care too. Today every object of the caller is released before `server_->CallerLeft` runs. If the vector simply went out of scope at the end of the function, the server would hear of the departure first. An explicit loop that resets the pointers before that call keeps the sequence, and it goes in path order as today. One detail inside the function does shift: all of the caller's objects are unregistered before the first is destroyed, whereas now the two steps alternate. Their owner has gone by then, so I see no harm in that.

In CallObject, the branch that releases the object calls `call.Path()` again, which returns a new string. The key in the map entry holds the same text, so `Release(at->first)` avoids building it. Release then receives a reference into the entry that it erases, which is safe as long as it does not read `path` after the erase, and a comment there says so. I keep the one remaining search, since Release stays the way to let go of a single object by its path.

A test should create objects for two callers, let one caller leave, and check that its objects are destroyed in path order before the server's CallerLeft is called, while the other caller's object still answers. A second test should use an object whose destructor calls Withdraw, both when its owner leaves and during Withdraw itself, and check that each object is destroyed exactly once. A third should release an object by its method and check that a later call on the same path fails.

@@ -19,6 +19,19 @@
 
 namespace corvane::desktop {
 namespace {
+
+// Takes the object at `at` off the bus and out of the map, and hands over the map's reference to
+// it. The map no longer lists the object when that reference is dropped, so an object that reaches
+// back into the map as it goes finds it in order. Only iterators to this one entry become invalid.
+// This is a template because the type of the entries is private to BusAutomation.
+template <class Objects>
+std::shared_ptr<AutomationObject> TakeOut(GDBusConnection* connection, Objects& objects,
+                                          typename Objects::iterator at) {
+  g_dbus_connection_unregister_object(connection, at->second.registration);
+  auto held = std::move(at->second.held);
+  objects.erase(at);
+  return held;
+}
 
 Owned<GDBusNodeInfo, g_dbus_node_info_unref> ReadDescription() {
   const BytesPtr bytes(g_resource_lookup_data(corvane_automation_get_resource(),
@@ -110,7 +123,9 @@
   for (const guint registration : std::exchange(registrations_, {})) {
     g_dbus_connection_unregister_object(connection_.get(), registration);
   }
-  while (!objects_.empty()) Release(objects_.begin()->first);
+  // Each object goes before the next one is taken, and the map is asked anew every time, so an
+  // object that calls Withdraw as it goes does no harm.
+  while (!objects_.empty()) TakeOut(connection_.get(), objects_, objects_.begin());
 }
 
 void BusAutomation::TellKeyboardEcho(bool on) {
@@ -207,7 +222,8 @@
     object->Say(call.Text(0), call.Flag(1));
   } else {
     // Every method other than the three named releases the object.
-    Release(call.Path());
+    // The entry's own key serves as the path, which saves reading it from the call again.
+    Release(at->first);
   }
 }
 
@@ -241,20 +257,22 @@
 void BusAutomation::Release(const std::string& path) {
   const auto at = objects_.find(path);
   if (at == objects_.end()) return;
-  g_dbus_connection_unregister_object(connection_.get(), at->second.registration);
-  // The object is moved out before its entry is erased, so the map no longer lists it when this
-  // last reference goes at the end of the function.
-  const auto going = std::move(at->second.held);
-  objects_.erase(at);
+  // `path` may be the key of this very entry, so it must not be read after this. The reference
+  // that comes back is dropped at once.
+  TakeOut(connection_.get(), objects_, at);
 }
 
 void BusAutomation::CallerLeft(const std::string& caller) {
-  // The paths are gathered first because Release erases entries from the map being walked.
-  std::vector<std::string> left;
-  for (const auto& [path, object] : objects_) {
-    if (object.owner == caller) left.push_back(path);
-  }
-  for (const auto& path : left) Release(path);
+  // A single walk takes the caller's objects out of the map. They are kept until the walk is over,
+  // because an object that goes may reach back into the map being walked.
+  std::vector<std::shared_ptr<AutomationObject>> left;
+  for (auto next = objects_.begin(); next != objects_.end();) {
+    // The step comes first, since taking the entry out makes its iterator invalid.
+    const auto at = next++;
+    if (at->second.owner == caller) left.push_back(TakeOut(connection_.get(), objects_, at));
+  }
+  // The objects go in the order of their paths, and before the server hears that their owner left.
+  for (auto& object : left) object.reset();
   // server_ is null while a refusal stands, so the server only hears of callers it could have
   // served.
   if (server_ != nullptr) server_->CallerLeft(caller);
